The console tests answer each automatic egg smash with the identity of the request that was sent. A console that reacted to any smash answer at all would therefore pass. Please cover an answer that belongs to a different request. It must not trigger the next smash, even when it has gains, and the waiting request must still accept its own answer afterwards.

`AnswerSmashes` copies the request's `identity` into the answer, so the fixture can only produce answers that match. The contract of automatic smashing is that `SMASHED_EGG` answers `SMASH_EGG` with the same identity, and `Store::Request` delivers an answer to its callback only when the identities agree. Smash answers are raised on the root store, so an answer meant for another requester could arrive while the console waits. If the console ignored the identity, it would send its next request too early, and the present helper could not reveal that.

I give `AnswerSmashes` an optional `stray` flag that defaults to false, so a call that passes only `gainsLeft` still gets matching answers. With the flag set, the answer carries the request's identity plus one. For a request with identity 7, the helper answers with 7 today and by default, and with 8 when `stray` is true. I derive the number from the request instead of using a fixed one, because a fixed value could in principle equal the real identity. A chain has one request waiting at a time, so the shifted number belongs to no waiting request of that chain. A separate callback for stray answers would also work, but it would duplicate the recording of requests and the handling of `gains`.

The stray answer has to include `gains`. An answer without them ends the chain anyway, so a missing second request would prove nothing about identity. I therefore pass 10 as `gainsLeft`. `AutoSmashEgg(2, 5, 3)` must then stop after one request, although two more smashes are allowed and the answer that arrived has gains. With matching answers the same call would run through all three requests.

Stopping at one request is not enough on its own, because a console that dropped its pending request on a stray answer would stop there too. The test therefore sends the first request's own answer afterwards, with `gains` and `syncCmds`, and expects a second request. That request gets a stray answer from the helper as well, so the chain waits again. Its own answer, sent without `gains`, ends the chain: the request count stays at 2 and `AutoSmashEggRemain()` gives 1, which is 3 minus the 2 requests sent. I check the remainder only at this point, because the header does not spell out whether the count drops when a request is sent or when it is answered.

The comment saying that a whole chain has run by the time `AutoSmashEgg` returns holds only for matching answers, so it needs a qualification. The new test also instantiates `CommandController`, as the neighbouring smash test does, because the console probably hands `syncCmds` to it. The change needs no new include: `NumberAsDouble` comes from the JSON header the file already includes, and the identity is a 32-bit integer in the egg service's interface, so the conversion back loses nothing.

@@ -36,17 +36,20 @@
   ~ConsoleControllerTest() override { DebugConsole::Close(); }
 
   // Answers every smash request, with "gains" while `gainsLeft` lasts; returns the requests.
-  std::vector<JsonObjectPtr>& AnswerSmashes(int gainsLeft) {
+  // With `stray` each answer carries an identity other than its request's.
+  std::vector<JsonObjectPtr>& AnswerSmashes(int gainsLeft, bool stray = false) {
     gains = gainsLeft;
     // The answer is sent from inside the request's own callback, so a whole chain of requests has
-    // run by the time AutoSmashEgg returns. Tests can therefore check the requests without
-    // stepping frames.
-    Store::Root()->Register(this, GizmoController::SMASH_EGG, [this](Store*, ObserverCallbackEventArgs& e) {
+    // run by the time AutoSmashEgg returns (with `stray`, its first request). Tests can therefore
+    // check the requests without stepping frames.
+    Store::Root()->Register(this, GizmoController::SMASH_EGG, [this, stray](Store*, ObserverCallbackEventArgs& e) {
       JsonObjectPtr request = e.Context.Object();
       requests.push_back(request);
       // The answer carries the request's identity back, which ties it to the request it belongs
-      // to.
-      auto answer = MakeObject({{"identity", *request->Find("identity")}});
+      // to. A stray one carries the next number, which no request of the chain is waiting for.
+      JsonValue identity = *request->Find("identity");
+      if (stray) identity = JsonValue(static_cast<int32_t>(identity.NumberAsDouble()) + 1);
+      auto answer = MakeObject({{"identity", identity}});
       // The count is compared before it drops: with 1 left, the first answer has "gains" and the
       // second has none.
       if (gains-- > 0) {
@@ -124,5 +127,24 @@
   EXPECT_EQ(ConsoleController::AutoSmashEggRemain(), 2);
 }
 
+TEST_F(ConsoleControllerTest, AnAnswerWithAnotherIdentityDoesNotMoveSmashingOn) {
+  SingletonStore<CommandController>::Instantiate();
+  auto& asked = AnswerSmashes(10, true);
+  ConsoleController::AutoSmashEgg(2, 5, 3);
+  // The stray answer has gains, so only its identity holds the second request back.
+  ASSERT_EQ(asked.size(), 1u);
+
+  // The first request still waits: its own answer, coming later, leads to the second.
+  Store::Root()->Do(GizmoController::SMASHED_EGG, MakeObject({{"identity", *asked[0]->Find("identity")},
+                                                              {"gains", JsonValue(MakeArray())},
+                                                              {"syncCmds", JsonValue(MakeArray())}}));
+  ASSERT_EQ(asked.size(), 2u);
+
+  // The second request's own answer has no gains and ends the chain: 3 - 2 = 1 remains.
+  Store::Root()->Do(GizmoController::SMASHED_EGG, MakeObject({{"identity", *asked[1]->Find("identity")}}));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ConsoleController::AutoSmashEggRemain(), 1);
+}
+
 }  // namespace
 }  // namespace qemo
